The random input lifecycle test looks only at the phases of touches. A touch could report a wrong position change, a Stationary finger could drift, the list could come out in the wrong order, or a new finger could get a needlessly high id, and the test would still pass. Game code reads all of these. For each frame, the test should also check the position change of fingers that stay down, the order of the list and the id of a finger that begins. It should fail if the random run barely exercises moves or several fingers at once.

The test keeps one map from `fingerId` to `TouchPhase` for the frame before, and a second one for the current frame. Everything it asserts inside the frame loop comes from these maps: an id is not listed twice, a finger begins only when it is not alive, it does not appear without beginning, and it does not vanish before a final phase. The touch `t` that `Input::GetTouch(i)` returns also carries `position` and `deltaPosition`, but the loop drops both as soon as it has stored the phase. The index `i` is lost in the same way, because a map sorts its entries by id.

That matters because the public types promise more than phases. `Touch` documents `deltaPosition` as the change of position since the previous frame, and `fingerId` as the lowest number no other finger on the screen has. `Input::GetTouch` says that index 0 is the finger that has been down longest. A random run over three thousand frames is a good place to hold the module to those promises, since it produces mixtures of events that nobody would write out by hand.

A first example shows the gap for positions. Suppose a finger is reported at (100, 200), and before the next frame it moves to (130, 250) and then to (90, 260). The right report is position (90, 260) with a delta of (-10, 60). If the module reported only the last step, the delta would be (-40, 10). The present assertions accept that, because the phase is Moved and the finger was alive. With the new check, the delta is compared with the difference between the two reported positions, so (-40, 10) fails and the message prints both pairs.

A second example shows the gap for order. Fingers 0, 1 and 2 are down, finger 1 is reported Ended, and in the following frame a new finger begins and takes id 1. The list should then read 0, 2, 1, because the newcomer went down last. A module that sorted by id would give 0, 1, 2, and the present code cannot tell the two apart. Under the new check the ids alive from the frame before are 0 and 2. The touch with id 2 would sit at index 2, past the end of that pair, so the assertion on the index fails.

To make this possible, each frame has to be remembered as a list of whole touches rather than a map of phases. I considered keeping the maps and adding a map of positions and a vector of ids beside them, but then three containers would describe the same frame and have to be kept in step. A single `std::vector<Touch>` holds the phase, the place and the order together. With three fingers, a linear search by id costs nothing worth mentioning, so a small `Find` helper takes over from the map lookups.

The existing assertions all keep their meaning after this. The duplicate check becomes a search in the touches collected so far, `wasAlive` reads the phase from the touch found in the previous frame, and the check for vanished fingers walks over the ids that were still alive. I compute those ids once per frame, in list order, because the vanishing check and the order check need exactly the same set: the previous touches whose phase is neither Ended nor Canceled.

The order rule can be stated per index. If a touch did not begin in this frame, it must be the survivor at the same index of the live list. Every survivor must also be listed once, so the survivors fill the front of the list in their old order and the new fingers follow. This needs no second pass, and a failure names the frame and the finger. The bound has to be asserted before the element is read, otherwise a misplaced touch would index past the end of the vector instead of failing cleanly.

For ids, a finger that begins must find each smaller id among the touches listed ahead of it. Those are the fingers that went down earlier, including any that were lifted in this very frame. If finger 0 is Ended in the same frame in which a third finger begins beside finger 1, id 0 is still listed, so the newcomer rightly gets 2. On an empty screen the rule reduces to id 0, since any larger id would lack a listed 0.

I limit the position check to Moved and Stationary touches. A touch that begins has no earlier place to compare with. For a lifted or cancelled finger I would first have to check how the module treats the place carried by the final event, because the cancel event in this test passes an empty position. A Stationary touch gets one extra condition, that its position is the one reported before. I do not demand a non-zero delta from a Moved touch, because a finger can leave and return to the same place between two frames.

Exact float comparison is safe here. The pushed coordinates are whole numbers below 800, and sums and differences of such numbers are exact in a float. A tolerance would only hide small errors.

The closing guard needs company as well. `EXPECT_GT(began, 100)` protects against a run in which hardly any touch happens, but it says nothing about moves or about several fingers at once. Without those, the delta and order checks would pass for lack of material. I therefore count the Moved touches and the frames listing at least two touches, and ask for more than 100 of each. Moves are two of the six event outcomes and three fingers take part, so by my estimate both counts should come out at several hundred.

The seed, the event mix and the frame count stay as they are, so the event sequence is unchanged. The comments at the top of the file and above the fixture describe what is checked, so they have to mention places, order and ids too.

@@ -1,13 +1,14 @@
 /*
- * Feeds the input module thousands of random events and checks each frame's touches against those
- * of the frame before. The generator starts from a fixed seed, so a failure repeats exactly. Many
+ * Feeds the input module thousands of random events and checks each frame's touches, with their
+ * phases, ids, order and positions, against those of the frame before. The generator starts from a
+ * fixed seed, so a failure repeats exactly. Many
  * events make no sense, such as lifting a finger that is not down, and the touch rules must hold
  * regardless. After the bursts, all fingers are lifted and quiet frames let waiting events drain
  * before the totals are compared.
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <vector>
 
 #include "InputTestFixture.h"
 
@@ -17,7 +18,9 @@
 
 // Random bursts of events from three fingers between frames, checked frame by frame:
 // every touch is born Began, lives Moved or Stationary, dies Ended or Canceled, each
-// phase in whole frames, and no finger vanishes without its end being seen.
+// phase in whole frames, and no finger vanishes without its end being seen. Fingers are
+// listed in the order they went down, a new one takes the lowest free id, and the delta of
+// one that stays down is the way it went since the frame before.
 class InputLifecycleTest : public InputTestFixture {
  protected:
   uint32_t _seed = 7u;
@@ -56,12 +59,38 @@
     }
   }
   static bool IsFinal(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+  // The finger with that id among a frame's touches, or null when the frame does not list it.
+  static const Touch* Find(const std::vector<Touch>& touches, int fingerId) {
+    for (const Touch& t : touches)
+      if (t.fingerId == fingerId) return &t;
+    return nullptr;
+  }
+  // Ids of the fingers that the next frame must still list, in the order of the touches.
+  static std::vector<int> LiveIds(const std::vector<Touch>& touches) {
+    std::vector<int> ids;
+    for (const Touch& t : touches)
+      if (!IsFinal(t.phase)) ids.push_back(t.fingerId);
+    return ids;
+  }
+  // Compares a finger that is still down with its touch of the frame before. All positions are
+  // small whole numbers, so the floats are exact and need no tolerance.
+  static ::testing::AssertionResult ContinuesFrom(const Touch& previous, const Touch& t) {
+    const Vector2 step = t.position - previous.position;
+    if (t.deltaPosition != step)
+      return ::testing::AssertionFailure() << "delta (" << t.deltaPosition.x << ", " << t.deltaPosition.y
+                                           << ") but the position changed by (" << step.x << ", " << step.y << ")";
+    if (t.phase == TouchPhase::Stationary && step != Vector2::Zero())
+      return ::testing::AssertionFailure() << "stationary but moved by (" << step.x << ", " << step.y << ")";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(InputLifecycleTest, EveryTouchIsBornLivesAndDiesInWholeFrames) {
-  std::map<int, TouchPhase> before;  // fingerId -> phase in the previous frame
+  std::vector<Touch> before;  // the touches of the previous frame, in their order
   int began = 0;
   int ended = 0;
+  int moved = 0;
+  int shared = 0;  // frames that list more than one touch
   for (int frame = 0; frame < 3000; ++frame) {
     // Bursts fill frames 0 to 2899, frame 2900 lifts all three fingers, and the 99 frames after it
     // bring no new events.
@@ -71,34 +100,48 @@
       for (int64_t finger = 0; finger < 3; ++finger) Up(finger, {0, 0});
     Step();
 
-    std::map<int, TouchPhase> now;
+    const std::vector<int> alive = LiveIds(before);
+    std::vector<Touch> now;
     for (int i = 0; i < Input::TouchCount(); ++i) {
       const Touch t = Input::GetTouch(i);
       // One finger must not be listed twice in the same frame.
-      ASSERT_EQ(now.count(t.fingerId), 0u) << "frame " << frame;
-      now[t.fingerId] = t.phase;
-      const auto previous = before.find(t.fingerId);
+      ASSERT_EQ(Find(now, t.fingerId), nullptr) << "frame " << frame;
+      const Touch* previous = Find(before, t.fingerId);
       // A finger whose last phase was final counts as gone, so its id may begin again in the very
       // next frame.
-      const bool wasAlive = previous != before.end() && !IsFinal(previous->second);
+      const bool wasAlive = previous != nullptr && !IsFinal(previous->phase);
       if (t.phase == TouchPhase::Began) {
         ASSERT_FALSE(wasAlive) << "frame " << frame << ": a live finger began again";
+        // The touches listed so far went down earlier, so they must hold every smaller id.
+        for (int id = 0; id < t.fingerId; ++id)
+          ASSERT_NE(Find(now, id), nullptr) << "frame " << frame << ": " << t.fingerId << " began while " << id
+                                            << " was free";
         ++began;
       } else {
         ASSERT_TRUE(wasAlive) << "frame " << frame << ": a touch appeared without beginning";
+        // Survivors keep their order at the front of the list, ahead of the fingers that began.
+        ASSERT_LT(i, static_cast<int>(alive.size())) << "frame " << frame << ": finger " << t.fingerId;
+        ASSERT_EQ(t.fingerId, alive[static_cast<size_t>(i)]) << "frame " << frame << ": order changed";
+        if (!IsFinal(t.phase)) {
+          ASSERT_TRUE(ContinuesFrom(*previous, t)) << "frame " << frame << ": finger " << t.fingerId;
+        }
       }
       if (IsFinal(t.phase)) ++ended;
+      if (t.phase == TouchPhase::Moved) ++moved;
+      now.push_back(t);
     }
-    for (const auto& [id, phase] : before) {
-      // Only touches that had not ended are required to appear again.
-      if (IsFinal(phase)) continue;
-      ASSERT_EQ(now.count(id), 1u) << "frame " << frame << ": finger " << id << " vanished";
-    }
+    if (now.size() > 1) ++shared;
+    // Only touches that had not ended are required to appear again.
+    for (const int id : alive)
+      ASSERT_NE(Find(now, id), nullptr) << "frame " << frame << ": finger " << id << " vanished";
     before = now;
   }
   EXPECT_EQ(Input::TouchCount(), 0);
-  // Guards against a run in which hardly any touch happened and the checks above proved nothing.
+  // Guards against a run in which hardly any touch happened, moved or shared the screen with
+  // another, and the checks above proved nothing.
   EXPECT_GT(began, 100);
+  EXPECT_GT(moved, 100);
+  EXPECT_GT(shared, 100);
   EXPECT_EQ(began, ended);
 }
 
